In `comp5`, the black and the white mushrooms are described by two row helpers that differ only in size and picture, and `showGroups()` spells out the same statement once for each kind. Anyone who changes how a mushroom is laid out or shown has to make the same change twice, and the two kinds can drift apart unnoticed. The row for a mushroom and the step that shows a group should each be written once and serve both kinds. The window must look and behave as it does now, with the same control names, positions, sizes, pictures and initial visibility.

`black()` and `white()` are the same function with different constants. Both take a name, a position and an `extra` style that defaults to `style::Hidden`, and both return a `Kind::Image` row. The differences are 750 by 720 with `comp5.black` against 600 by 540 with `comp5.white`. `showGroups()` repeats itself in the same way: its loop body has one `setShown` call for `Image1%1` with `count(0)` and another for `Image2%1` with `count(1)`. If I wanted to give every mushroom another style flag, or change how a place is revealed, I would have to do it twice and nothing would tell me if I forgot one.

What really varies between the kinds is data: a picture and the size that goes with it. So I put those three values into a small `Species` struct with two constants, `kBlack` and `kWhite`, and let a single `mushroom()` build the row. The size then stands next to the picture it belongs to, and the `style::Hidden` default is stated in one place. The two mushrooms the child clicks still pass 0 and so start visible, while the ten in the picture rely on the default.

I could keep `black()` and `white()` as thin wrappers round a shared helper, which would leave the layout rows alone. That still leaves two parallel signatures, each with its own default for `extra`, so part of the duplication would survive under an extra layer. Passing the kind as an argument touches twelve layout rows, but each change is mechanical. I also considered generating the five places of a kind from a list of positions. `ControlRow::name` is a `const char*`, though, so the names would have to be supplied as literals anyway, and the table is easier to check when each control has its own row.

In `showGroups()` I make the group the outer loop and the place the inner one. The row of `kShown` for a group depends only on its count, so it can be looked up once per group and bound to a reference. The name comes from `Image%1%2`, filled first with the group number and then with the place number. `QString::arg` replaces the lowest-numbered marker that remains, so the first call fills `%1` and the second fills `%2`, and the result is the same two-digit suffix as before.

Take a question with 4 black and 2 white mushrooms. Today the loop sets `Image11` to `Image15` from `kShown[3]` and `Image21` to `Image25` from `kShown[1]`, alternating between the kinds. With the nested loops, group 0 reads `kShown[3]` and sets `Image11` to `Image15`, then group 1 reads `kShown[1]` and sets `Image21` to `Image25`. For group 1 and place 4, the name goes from `Image%1%2` to `Image2%2` to `Image25`. Each control gets the same value from the same table entry.

The layout works out the same way. The row for `Image25` is now an image at 8880, 3840, sized 600 by 540, hidden, with the picture `comp5.white`. `mushroom("Image25", kWhite, 8880, 3840)` gives exactly those values. `Image1` with an `extra` of 0 stays a visible 750 by 720 image at 1680, 240. The order of the rows in the table does not change either, which matters in case the stacking of the controls follows it.

The one thing that does change is the order of the `setShown` calls: all the black places come first, then all the white ones. Every call still happens before `showGroups()` returns, and each control is set exactly once, so the visibility at the end is identical. The index `count(group) - 1` relies, as it does now, on `GroupChoice` drawing counts from 1 upwards, so I add no new assumption there.

The control names are the part most worth pinning down, because `Form` treats a name that matches no control as a programming error and stops the program in every build except the packaged release. A test should pose questions until each count from 1 to 5 has occurred for both kinds, and check that the number of visible controls among `Image11` to `Image15` equals `count(0)`, and among `Image21` to `Image25` equals `count(1)`. It should also compare `designRect` and the picture of one mushroom of each kind, since swapping `kBlack` and `kWhite` in a row would still compile.

@@ -20,14 +20,19 @@
             .height = height, .font = typeface::Song22, .fore = palette::Yellow, .style = kCentred | extra};
 }
 
-constexpr ControlRow black(const char* name, int left, int top, unsigned extra = style::Hidden) {
-    return {.name = name, .kind = Kind::Image, .left = left, .top = top, .width = 750, .height = 720,
-            .style = extra, .picture = "comp5.black"};
-}
+// A kind of mushroom: its picture and the size it takes, in twips.
+struct Species {
+    const char* picture;
+    int width, height;
+};
 
-constexpr ControlRow white(const char* name, int left, int top, unsigned extra = style::Hidden) {
-    return {.name = name, .kind = Kind::Image, .left = left, .top = top, .width = 600, .height = 540,
-            .style = extra, .picture = "comp5.white"};
+constexpr Species kBlack{.picture = "comp5.black", .width = 750, .height = 720};
+constexpr Species kWhite{.picture = "comp5.white", .width = 600, .height = 540};
+
+constexpr ControlRow mushroom(const char* name, const Species& species, int left, int top,
+                              unsigned extra = style::Hidden) {
+    return {.name = name, .kind = Kind::Image, .left = left, .top = top, .width = species.width,
+            .height = species.height, .style = extra, .picture = species.picture};
 }
 
 constexpr ControlRow button(const char* name, const char* caption, int top) {
@@ -36,23 +41,23 @@
 
 constexpr ControlRow kLayout[] = {
     // The two mushrooms at the top are the ones the child clicks.
-    black("Image1", 1680, 240, 0),
-    white("Image2", 2640, 240, 0),
+    mushroom("Image1", kBlack, 1680, 240, 0),
+    mushroom("Image2", kWhite, 2640, 240, 0),
     yellowLabel("Label1", "哪个少？", 3240, 240, 2295, 735),
     yellowLabel("Label4", "或一样多？", 5640, 240, 2415, 615),
     yellowLabel("Label2", "少几个？", 3360, 1200, 2055, 735, style::Hidden),
     {.name = "output", .kind = Kind::TextBox, .left = 5280, .top = 1200, .width = 735, .height = 675,
      .font = typeface::Sans24, .fore = palette::DeepGreen, .back = palette::LightYellow, .style = style::Center | style::Hidden},
-    black("Image11", 3240, 2760),
-    black("Image12", 1080, 2040),
-    black("Image13", 240, 4200),
-    black("Image14", 720, 5160),
-    black("Image15", 1680, 3720),
-    white("Image21", 5040, 3240),
-    white("Image22", 6960, 3720),
-    white("Image23", 6600, 2400),
-    white("Image24", 8760, 2160),
-    white("Image25", 8880, 3840),
+    mushroom("Image11", kBlack, 3240, 2760),
+    mushroom("Image12", kBlack, 1080, 2040),
+    mushroom("Image13", kBlack, 240, 4200),
+    mushroom("Image14", kBlack, 720, 5160),
+    mushroom("Image15", kBlack, 1680, 3720),
+    mushroom("Image21", kWhite, 5040, 3240),
+    mushroom("Image22", kWhite, 6960, 3720),
+    mushroom("Image23", kWhite, 6600, 2400),
+    mushroom("Image24", kWhite, 8760, 2160),
+    mushroom("Image25", kWhite, 8880, 3840),
     rows::feedbackLabel("Label3", 2040, 5160, 5535, 735, typeface::Song22),
     button("Command1", "下一题", 4800),
     button("Command3", "帮助", 5400),
@@ -88,9 +93,10 @@
 
 private:
     void showGroups() override {
-        for (int place = 0; place < 5; ++place) {
-            setShown(QStringLiteral("Image1%1").arg(place + 1), kShown[count(0) - 1][place]);
-            setShown(QStringLiteral("Image2%1").arg(place + 1), kShown[count(1) - 1][place]);
+        for (int group = 0; group < 2; ++group) {
+            const std::array<bool, 5>& shown = kShown[count(group) - 1];
+            for (int place = 0; place < 5; ++place)
+                setShown(QStringLiteral("Image%1%2").arg(group + 1).arg(place + 1), shown[place]);
         }
     }
     // The mushrooms are in the picture; once a kind is chosen, the box asks
